When the options file's folder cannot take new files, for example because it is read-only, start-up says nothing. The operator first hears of it when a save fails, often at the end of the session, and the changed options are lost.

Have start-up warn the operator in that case, both as an alert and on standard error, and say which folder is at fault and why. It should also work when the folder does not exist yet. The stored options must still be used, and installOptions() must still return true. The existing messages about damaged and refused files stay as they are.

installOptions() deals with two kinds of trouble today. It reports a damaged file from damageReport(), and it reports a refused path from errorString(), after which it returns false. Between the two stands the check on isUsable(), which returns true at once. A path that is fine to read but sits in a folder that accepts no new file therefore passes without a word.

The operator learns of it only from saveOptions(), where a failed write on a usable repository raises the critical alert "Options not saved". I know that the preferences dialog and the program's main function both call saveOptions(). An operator who never opens the preferences can thus work a whole session, arrange columns and splitters, and hear about the problem on the way out. By then there is little left to do about it.

defaultOptionsFile() has the same silence one step earlier. It calls mkpath() and ignores the result, so a configuration folder that cannot be made still yields a path ending in options.ini. I don't want that function to raise alerts, because it only makes the folder and returns a path. The check belongs in installOptions(), which sees the path whether it is the default or the operator's own choice. A comment beside mkpath() can say where the failure is told.

The question to answer is whether a file can be created in the folder, not whether the present file is writable. The repository's contract says that it replaces the file whole or not at all, which probably means a new file is written and moved into place. A read-only folder defeats that even when the options file itself has write permission. I considered QFileInfo::isWritable() on the folder, but on Windows it can rest on the read-only attribute, which does not stop anyone from creating files in a folder. Opening a QTemporaryFile there tries the real operation, supplies the system's reason through errorString(), and removes the file again when the object goes out of scope.

The folder may not exist yet, which is legitimate for a first start with a path the operator typed. The repository's contract suggests that such a folder is made at the save, so its absence alone is no reason to warn. folderProblem() therefore climbs to the nearest path that exists and tries to create a file there. The climb stops when a path equals its own parent, because a root can itself be missing, such as a drive that is not connected. Without that stop the loop would never end. In that case the file creation fails and the operator is told, which is right.

A link needs care too. If the options file is a link, the folder that matters is probably the one holding the file the link names, since the repository accepts a link to one of the user's own files. I take the path from canonicalFilePath() when the file exists and from absolutePath() otherwise. That the repository writes behind the link, and does not replace the link itself, still has to be checked against its save().

Take /srv/station/options.ini, where /srv/station exists but the user may not write in it, and assume the repository accepts the path. Under the present lines isUsable() is true, so installOptions() returns true with no output at all. Under the new lines the folder resolves to /srv/station, open() fails, and folderProblem() returns something like "No file can be created in /srv/station (Permission denied)." That sentence goes to standard error and into a warning titled "Options cannot be saved", followed by the advice that changed options are lost unless this is put right. The function then still returns true.

Now take /srv/station/conf/options.ini, where neither conf nor station exists but /srv does. The loop goes from /srv/station/conf to /srv/station and then to /srv, where it tries to create the file. If /srv is writable, folderProblem() returns an empty string and start-up is as quiet as before. If it is not, the message names /srv, which is the folder the operator has to deal with.

The return value must stay true in this case. False means that the file is refused and the session runs on the defaults, whereas here the file was accepted and its options can be read and applied as usual. Only the later save is in doubt. For the same reason this is a warning and not a critical alert: the folder may be mended before anything is saved, and the text says so.

The new message would be the third to print a line to stderr and raise a warning with the same null cause and display type. I move that pair into reportAtStartup() and let the damage and refusal messages use it as well. Their titles, texts and English log texts stay the same, and so does the order of standard error first and alert second. The refusal path does not try to create anything, because a refused path is not going to be written to.

In saveOptions() the behaviour stays: a failed write on a usable repository raises the critical alert even when start-up has already warned. The two say different things, since the first predicts a loss and the second states that it has happened. The present comment calls a failed write news, which is no longer quite accurate, so I reword it to give the actual reason. The introduction at the top also needs a sentence about the new check.

A test should install the options from a folder without write permission and expect true together with one warning that names the folder. It should be skipped for a user whom permissions do not bind, such as root. A second test should use a missing folder below a writable one, expecting no warning and no leftover file in the parent. A third should confirm that a normal folder holds no stray options- file after installOptions(). Any existing test that counts alerts after starting in an unwritable folder has to be checked, because it would now see one more.

@@ -3,7 +3,9 @@
  * each other: installOptions() gives the coordinator its repository, loadModules() registers the
  * providers, and applyStoredOptions() then reads them and tells them of the change. saveOptions()
  * goes the other way and finds the repository again through the coordinator. Problems with the
- * file go to the operator as alerts, and those met at start-up also to standard error.
+ * file go to the operator as alerts, and those met at start-up also to standard error. Start-up
+ * looks ahead to the save as well: a folder that takes no new file is told then, while the
+ * operator can still do something about it.
  */
 #include "WorkstationStartup.h"
 
@@ -20,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -42,12 +46,43 @@
     return instance;
 }
 
+// Tells the operator of a problem met at start-up, on standard error and as a warning.
+void reportAtStartup(const QString& title, const QString& text, const QString& englishText)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    alerter().warning(title, text, englishText, java::lang::Throwable(), Oxa_Alert::WARNING);
+}
+
+// Why the folder of the options file would not take a save as things stand (translated); empty
+// when a file can be created there.
+QString folderProblem(const QString& optionsFile)
+{
+    const QFileInfo file(optionsFile);
+    // Behind a link, the folder that counts is that of the file the link names.
+    QString folder = file.exists() ? QFileInfo(file.canonicalFilePath()).path() : file.absolutePath();
+    // A folder not there yet is no problem in itself: the nearest one that exists has to take it.
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A root can be missing too, such as a drive that is not connected.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    // Creating a file is the sure test; the permission flags of a folder do not tell the whole
+    // story on every platform. The file is removed again when the probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("options-XXXXXX")));
+    if (probe.open())
+        return QString();
+    return tr("No file can be created in %1 (%2).").arg(QDir::toNativeSeparators(folder), probe.errorString());
+}
+
 } // namespace
 
 QString WorkstationStartup::defaultOptionsFile()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // Creates missing parent folders too, and succeeds when the folder is already there.
+    // Creates missing parent folders too, and succeeds when the folder is already there. A failure
+    // is not told here: installOptions() tries the folder and tells the operator.
     QDir().mkpath(folder);
     return folder + QLatin1String("/options.ini");
 }
@@ -58,17 +93,21 @@
     Oxa_OptionsCoordinator::instance().setRepository(repository);
     // Damage and refusal are separate: a damaged file is reported and may still be usable, in
     // which case the function returns true.
-    if (!repository->damageReport().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(repository->damageReport()));
-        alerter().warning(tr("Options file damaged"), repository->damageReport(), QStringLiteral("Options file damaged"),
-                          java::lang::Throwable(), Oxa_Alert::WARNING);
+    if (!repository->damageReport().isEmpty())
+        reportAtStartup(tr("Options file damaged"), repository->damageReport(), QStringLiteral("Options file damaged"));
+    if (repository->isUsable()) {
+        // Only the save is in doubt here: the stored options are still read and applied, so the
+        // file counts as installed.
+        const QString problem = folderProblem(optionsFile);
+        if (!problem.isEmpty())
+            reportAtStartup(tr("Options cannot be saved"),
+                            tr("%1 Options changed in this session are lost unless this is put right before they are saved.")
+                                .arg(problem),
+                            QStringLiteral("Options folder takes no new file"));
+        return true;
     }
-    if (repository->isUsable())
-        return true;
     const QString text = tr("%1 The session runs on the default options and saves none.").arg(repository->errorString());
-    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-    alerter().warning(tr("Options file not used"), text, QStringLiteral("Options file refused"), java::lang::Throwable(),
-                      Oxa_Alert::WARNING);
+    reportAtStartup(tr("Options file not used"), text, QStringLiteral("Options file refused"));
     return false;
 }
 
@@ -104,7 +143,8 @@
         return true;
     if (errorString)
         *errorString = repository->errorString();
-    // A refused file was told at start-up already; a failed write is news.
+    // A refused file was told at start-up already. A failed write is told even when start-up warned
+    // of the folder: the warning was of a possible loss, and this is the loss itself.
     if (repository->isUsable())
         alerter().critical(tr("Options not saved"), repository->errorString(), QStringLiteral("Options not saved"),
                            java::lang::Throwable(), Oxa_Alert::CRITICAL);
